The export benchmark can measure a firm that was never built properly. A malformed, zero or negative document count in the environment, tables that fail to open, or a demo fill that stops early all go unnoticed, and the report benchmarks may then print a time for an empty register. A very small firm can also get a report over a year without documents. Such setups should end each benchmark with the reason instead of a figure, small firms should be reported over a year that has documents, and a failed iteration or rejected template should stop only its own benchmark.

The value of this benchmark lies in its figures, and a figure only means something when the firm behind it is the one that was asked for. The present code never establishes that. The Firm constructor copies PLIKI.dbf, opens the tables and calls fillDemoFirm, and it drops all three results. The benchmarks then run on whatever came out.

The easiest way in is the document count. kDocuments takes qEnvironmentVariableIntValue as soon as the variable is set, and that function returns 0 for text it cannot read as an integer. With the value 20k, kDocuments is therefore 0, and options.documents becomes 0. Assuming the fill then saves no documents, perMonth stays empty, busiestMonth stays an invalid date and year falls back to 2018. The two report benchmarks build a report for 2018 over an empty register, which probably succeeds very quickly and looks like an excellent result.

With the new code the same 20k makes documentCount return 0, and the constructor records a fault before it copies or opens anything. Each benchmark sees the fault first and ends with a message that the variable is not a positive whole number. An empty value, 0 and -5 take the same path, because I require both a successful conversion and a count above zero. When the variable is unset, the count is still 100'000.

I considered falling back to 100'000 for a bad value, but I reject that. Somebody who sets the variable wants a quick look, and silently building the full firm is the opposite of what they asked for. Naming the mistake costs them nothing, since the check comes before any table work.

The other setup steps already say when they fail. QFile::copy returns a bool, openTables returns true only when every table opened writable, and fillDemoFirm returns an empty text or the reason it stopped. I keep the first failure in a fault member and leave the constructor there. I copy PLIKI.dbf through a QFile object so that errorString gives the cause. The table message has a fixed prefix before prompt.last, so fault cannot end up empty after a failure even if the prompt received no text. I leave the copy of raport.frf unchecked, because prepare already returns false with a message when the template is not found, and the other two benchmarks do not need it.

A fill that reports success could still leave no usable date in DATAF. The 2018 fallback hides that case today, so I replace it with a fault as well. After that point perMonth has at least one key, which the choice of the year relies on.

The choice of the year has its own edge case. Today it is always the newest year minus one. If the firm holds a single document issued on 2023-05-10, the only key is 2023-05-01 and year becomes 2022, where nothing was issued. The new code asks perMonth for the first month at or after January of the previous year and takes its year. For that firm lowerBound lands on 2023-05-01 and year is 2023. When the previous year has any month with documents, lowerBound lands in it and the result is the same as today, so the full firm keeps its period as long as its previous year is populated. The register is grouped by DATAF while the report selects by sale date, so a document near New Year could still fall outside; I accept that for a firm of a handful of documents.

For passing the fault on, SkipWithError is the natural channel, because the benchmarks already use it for failures while measuring. The alternative is to build the firm in main and exit with an error code, but then merely listing the benchmarks would build 100'000 documents. demoFirm builds the firm on first use, and I want to keep that. A small helper, skipWithoutFirm, reports the fault and tells the caller to return. It has to run before anything touches f.app, because app is still null when the constructor stops before creating it. The exit code of the program stays as it is; the failure shows in the benchmark's own output.

The loops have a related flaw. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop, so a failing export or report is repeated for all remaining iterations. I return straight after the call in each loop. That also skips the counters, which would describe a result that does not exist.

BM_SalesReportYearTables ignores what build returns. A read failure leaves the report table empty and returns false, yet today the benchmark would still time it as a normal run. It now reports prompt.last like the other two.

In BM_SalesReportYear, prepare may also throw: a template the engine rejects raises report::FormatError or report::ReportError. Nothing in the benchmark catches these, so one bad raport.frf would end the whole process before the tables-only benchmark has its turn. Both types derive from report::Error, which carries the message, so one handler around the loop is enough. I keep it to that type, since a wider catch would also disguise unrelated faults as template trouble. The local variable named report does not get in the way, because it lives inside the loop and the handler is outside it.

To check this by hand, I would run with 20k, with an empty value and with -5, and expect all three benchmarks to show the variable's message without any table being opened. A run with the value 1 should give a report over the year of that one document. A run with a damaged raport.frf should fail BM_SalesReportYear and still print times for the other two. A plain run should behave as before, apart from the few emptiness checks at the start of each benchmark, which lie outside the timed loops.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// NORVATA_BENCH_DOCUMENTS sets a smaller firm for a quick look.
-const int kDocuments = qEnvironmentVariableIsSet("NORVATA_BENCH_DOCUMENTS")
-                           ? qEnvironmentVariableIntValue("NORVATA_BENCH_DOCUMENTS")
-                           : 100'000;
+// NORVATA_BENCH_DOCUMENTS sets a smaller firm for a quick look; 0 when it is not a positive whole number.
+int documentCount()
+{
+    if (!qEnvironmentVariableIsSet("NORVATA_BENCH_DOCUMENTS"))
+        return 100'000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("NORVATA_BENCH_DOCUMENTS", &ok);
+    return ok && count > 0 ? count : 0;
+}
+
+const int kDocuments = documentCount();
 
 class SilentPrompt : public Prompt {
 public:
@@ -49,23 +56,38 @@
     QDate busiestMonth;
     int busiestCount = 0;
     int year = 0;
+    // Why the firm could not be built; empty when it stands. The members above are then not to be used.
+    QString fault;
 
     Firm()
     {
-        QFile::copy(QStringLiteral(NORVATA_PROGRAM_DIR "/PLIKI.dbf"), dir.filePath(QStringLiteral("PLIKI.dbf")));
+        if (kDocuments == 0) {
+            fault = QStringLiteral("NORVATA_BENCH_DOCUMENTS is not a positive whole number");
+            return;
+        }
+        QFile pliki(QStringLiteral(NORVATA_PROGRAM_DIR "/PLIKI.dbf"));
+        if (!pliki.copy(dir.filePath(QStringLiteral("PLIKI.dbf")))) {
+            fault = QStringLiteral("PLIKI.dbf was not copied: ") + pliki.errorString();
+            return;
+        }
         // The shipped template when the source tree has it, else the tests' plain one.
         const QString shipped = QStringLiteral(NORVATA_SOURCE_DIR "/dist/raport.frf");
         QFile::copy(QFile::exists(shipped) ? shipped : QStringLiteral(NORVATA_SOURCE_DIR "/tests/register/raport.frf"),
                     dir.filePath(QStringLiteral("raport.frf")));
         app = std::make_unique<AppContext>(dir.path(), prompt);
-        app->dm().openTables();
+        if (!app->dm().openTables()) {
+            fault = QStringLiteral("The tables did not open: ") + prompt.last;
+            return;
+        }
         app->dm().SprawdzIndeksy();
         installReportContract(*app);
         DemoOptions options;
         options.documents = kDocuments;
-        fillDemoFirm(*app, options);
-
-        // The month with the most documents issued, and the year before the newest.
+        fault = fillDemoFirm(*app, options);
+        if (!fault.isEmpty())
+            return;
+
+        // The month with the most documents issued, and the year the reports cover.
         QMap<QDate, int> perMonth;
         data::Table &r = app->dm().tbRejestr;
         for (r.first(); !r.eof(); r.next()) {
@@ -79,7 +101,13 @@
                 busiestMonth = it.key();
             }
         }
-        year = perMonth.isEmpty() ? 2018 : perMonth.lastKey().year() - 1;
+        if (perMonth.isEmpty()) {
+            fault = QStringLiteral("The register holds no dated documents");
+            return;
+        }
+        // The year before the newest, or the newest when a small firm has no documents in the one before.
+        const int newest = perMonth.lastKey().year();
+        year = perMonth.lowerBound(QDate(newest - 1, 1, 1)).key().year();
     }
 };
 
@@ -89,14 +117,27 @@
     return firm;
 }
 
+// Ends the benchmark with the reason when the firm could not be built: there is nothing to measure.
+bool skipWithoutFirm(benchmark::State &state, const Firm &f)
+{
+    if (f.fault.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(f.fault));
+    return true;
+}
+
 void BM_JpkBusiestMonth(benchmark::State &state)
 {
     Firm &f = demoFirm();
+    if (skipWithoutFirm(state, f))
+        return;
     const QString file = f.dir.filePath(QStringLiteral("jpk.xml"));
     for (auto _ : state) {
         JpkExport e(*f.app);
-        if (e.EksportujJPK(f.busiestMonth, 0, file) == JpkExport::Outcome::NotWritten)
+        if (e.EksportujJPK(f.busiestMonth, 0, file) == JpkExport::Outcome::NotWritten) {
             state.SkipWithError(qPrintable(f.prompt.last));
+            return;
+        }
     }
     state.counters["documents"] = f.busiestCount;
 }
@@ -105,28 +146,43 @@
 void BM_SalesReportYear(benchmark::State &state)
 {
     Firm &f = demoFirm();
+    if (skipWithoutFirm(state, f))
+        return;
+    SalesReportOptions o;
+    o.from = QDate(f.year, 1, 1);
+    o.to = QDate(f.year, 12, 31);
+    try {
+        for (auto _ : state) {
+            SalesReport report(*f.app);
+            if (!report.build(o) || !report.prepare()) {
+                state.SkipWithError(qPrintable(f.prompt.last));
+                return;
+            }
+        }
+    } catch (const report::Error &e) { // a template the engine rejects
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    state.counters["rows"] = f.app->tbRaport().recordCount();
+    state.counters["pages"] = double(f.app->report().prepared().pages.size());
+}
+BENCHMARK(BM_SalesReportYear)->Unit(benchmark::kMillisecond);
+
+// The same without the template: reading, merging and filling the tables.
+void BM_SalesReportYearTables(benchmark::State &state)
+{
+    Firm &f = demoFirm();
+    if (skipWithoutFirm(state, f))
+        return;
     SalesReportOptions o;
     o.from = QDate(f.year, 1, 1);
     o.to = QDate(f.year, 12, 31);
     for (auto _ : state) {
-        SalesReport report(*f.app);
-        if (!report.build(o) || !report.prepare())
+        if (!SalesReport(*f.app).build(o)) {
             state.SkipWithError(qPrintable(f.prompt.last));
-    }
-    state.counters["rows"] = f.app->tbRaport().recordCount();
-    state.counters["pages"] = double(f.app->report().prepared().pages.size());
-}
-BENCHMARK(BM_SalesReportYear)->Unit(benchmark::kMillisecond);
-
-// The same without the template: reading, merging and filling the tables.
-void BM_SalesReportYearTables(benchmark::State &state)
-{
-    Firm &f = demoFirm();
-    SalesReportOptions o;
-    o.from = QDate(f.year, 1, 1);
-    o.to = QDate(f.year, 12, 31);
-    for (auto _ : state)
-        SalesReport(*f.app).build(o);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_SalesReportYearTables)->Unit(benchmark::kMillisecond);
 
